The columns of the result rows are spelled out separately for each output format. The TSV and CSV rows take their order from one list, the CSV header is a fixed string, and the JSON members are named a third time. A comment asks maintainers to keep the header and the row order in step by hand. If someone misses one place, the CSV output is still well-formed but puts values under the wrong heading. We want the columns and their names defined once for TSV, CSV and JSON, with the printed output staying exactly as it is today.

The same knowledge stands in three places today. The function `fields` returns `row.Place`, `row.Name`, `row.Team` and `row.Score` in that order, the CSV case starts its text with the literal `place,name,team,score` and a CRLF, and the JSON case pairs four member names with the same four members of `ResultsRow`. Only a comment above `fields` links the first two, and it asks the next maintainer to remember the header. Nothing links the JSON names to either of them.

The CSV output suffers most from a mistake here. Suppose someone moves `row.Team` ahead of `row.Name` in `fields` and overlooks the header. A row with place 1, name Lee, team North and score 9.850 then prints as `1,North,Lee,9.850` under `place,name,team,score`. Every line still has four fields and any CSV reader accepts it, but the name column now holds the team. The compiler has no way to notice, because all four members are of type `QString`.

I want one table that says what a column is: its name, and the member of `ResultsRow` it shows. A pointer to member fits well, since the four members share a type and the table can then be a `constexpr` array of a small struct. The name is a plain `const char*`, which keeps the array a compile-time constant without relying on a Qt string class being usable there. The names are ASCII, so `QString::fromLatin1` converts them without loss at the point of use.

A smaller remedy would be to move the header literal next to `fields`, so that the two lists at least sit together. That shortens the distance but leaves two lists to keep equal, and the JSON names remain a third. Another option is to have `fields` return pairs of name and value. The JSON case could use those, but the CSV header must be written even when there are no rows, so there would be no row to take the names from. A table that exists independently of any row serves the header, the TSV and CSV rows and the JSON objects alike.

The TSV and CSV cases also repeat the same inner loop: build a `QStringList`, pass each field through `tsvField` or `csvField`, then join. Since `fields` has to walk the table anyway, it can take the protecting function as an argument and return fields that are ready to join. Each case is then left with its separator and its line ending, which are real differences between the two formats. A plain function pointer is enough, because neither function carries any state.

For that pointer the two functions need the same signature. `tsvField` takes its argument by value and modifies it, whereas `csvField` takes a `const QString&`. I change `tsvField` to take a const reference and work on a local copy. The set of replaced characters stays tab, line feed and carriage return, each turned into one space, so a name holding `Lee`, a tab and `Jo` still prints as `Lee Jo`. Making `fields` a template would avoid touching `tsvField`, but that is more machinery than two simple functions deserve.

To check the CSV side, I take a row with place `1`, name `Lee "Jo"`, team `North, A` and score `9.850`. Under the present lines the output is the header line followed by `1,"Lee ""Jo""","North, A",9.850` and a CRLF. Under the new lines the header comes from joining the four names with commas, which gives the same `place,name,team,score`, and the row passes through the same `csvField` in the same order. Both lines therefore come out character for character as before.

For JSON, each object is now filled by inserting one member per column instead of from a braced list of four pairs. `QJsonObject` keeps its keys sorted, so the printed order of the members depends on neither the old list nor the new table. The same row still yields the members `place`, `name`, `team` and `score`, all with string values, and the score is not turned into a number. The array is still serialised by the same indented `toJson` call, so the layout is unaffected as well.

Empty input needs some care, because the header no longer comes from a literal. The names are joined before the loop over the rows begins, so an empty list still produces the header line alone. TSV appends nothing in that case, and JSON serialises an empty array. The existing tests already expect those three results, so they guard the part of the change where a slip is easiest. The comments also need attention: the one above `fields` that demands a matching header no longer applies, and the summary that says the order is given by `fields` should point to the table.

The existing tests compare formatted text for TSV and CSV and parse the JSON back, which is the right level for a change that must not alter the output. A further test worth having would use one row whose four values all differ, and check that each value sits under its own name in both CSV and JSON. It would catch a wrong pairing inside the table, which is the one mistake a single definition cannot prevent. `lumivane-results` calls only `resultRowsFormat` and `formatResultRows`, and both keep their signatures, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Renders result rows as text in one of three formats. The caller first turns a format name into
- * an enum value, then passes it with the rows to formatResultRows. TSV and CSV share the column
- * order given by fields and differ in how each field is protected, while JSON builds named members
- * and leaves escaping to Qt.
+ * an enum value, then passes it with the rows to formatResultRows. All three formats take their
+ * columns from Columns. TSV and CSV write them in that order and differ in how each field is
+ * protected, while JSON builds members with the column names and leaves escaping to Qt.
  */
 #include "ResultRowsFormat.h"
 
@@ -15,12 +15,28 @@
 
 namespace {
 
+// A column of the output: its name in the CSV header and in the JSON objects, and the member of
+// ResultsRow that it shows.
+struct Column {
+    const char* name;
+    QString ResultsRow::*value;
+};
+
+// The columns in the order in which TSV and CSV write them.
+constexpr Column Columns[] = {
+    {"place", &ResultsRow::Place},
+    {"name", &ResultsRow::Name},
+    {"team", &ResultsRow::Team},
+    {"score", &ResultsRow::Score},
+};
+
 // A tab or line break inside a field would split the row.
-QString tsvField(QString value)
+QString tsvField(const QString& value)
 {
+    QString plain = value;
     for (const QChar c : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
-        value.replace(c, QLatin1Char(' '));
-    return value;
+        plain.replace(c, QLatin1Char(' '));
+    return plain;
 }
 
 // Quotes a field only if it holds a comma, a quote or a line break. Inner quotes are doubled
@@ -35,10 +51,13 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// This order must match the CSV header line written in formatResultRows.
-QStringList fields(const ResultsRow& row)
+// The fields of a row in the order of Columns, each as protect returns it.
+QStringList fields(const ResultsRow& row, QString (*protect)(const QString&))
 {
-    return {row.Place, row.Name, row.Team, row.Score};
+    QStringList values;
+    for (const Column& column : Columns)
+        values << protect(row.*column.value);
+    return values;
 }
 
 } // namespace
@@ -61,31 +80,27 @@
     // With no rows TSV gives empty text, CSV its header alone and JSON an empty array.
     switch (format) {
     case ResultRowsFormat::Tsv:
-        for (const ResultsRow& row : rows) {
-            QStringList line;
-            for (const QString& field : fields(row))
-                line << tsvField(field);
-            text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
-        }
+        for (const ResultsRow& row : rows)
+            text += fields(row, tsvField).join(QLatin1Char('\t')) + QLatin1Char('\n');
         break;
     case ResultRowsFormat::Csv: {
         // RFC 4180: lines end in CRLF.
-        text = QStringLiteral("place,name,team,score\r\n");
-        for (const ResultsRow& row : rows) {
-            QStringList line;
-            for (const QString& field : fields(row))
-                line << csvField(field);
-            text += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-        }
+        QStringList names;
+        for (const Column& column : Columns)
+            names << QString::fromLatin1(column.name);
+        text = names.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        for (const ResultsRow& row : rows)
+            text += fields(row, csvField).join(QLatin1Char(',')) + QStringLiteral("\r\n");
         break;
     }
     case ResultRowsFormat::Json: {
         QJsonArray array;
-        for (const ResultsRow& row : rows)
-            array.append(QJsonObject{{QStringLiteral("place"), row.Place},
-                                     {QStringLiteral("name"), row.Name},
-                                     {QStringLiteral("team"), row.Team},
-                                     {QStringLiteral("score"), row.Score}});
+        for (const ResultsRow& row : rows) {
+            QJsonObject object;
+            for (const Column& column : Columns)
+                object.insert(QString::fromLatin1(column.name), row.*column.value);
+            array.append(object);
+        }
         text = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
         break;
     }
